The panel can be told to run on a PLC memory other than its simulated PLC, and later to go back, but no panel test does this. A read or write that went to the simulated PLC by mistake would pass unnoticed. Please add panel tests for a panel running on another memory. They should cover what a register and an LED show, including after switching back, register entry with limits, a function key's coil toggle, pulse and register write, the alarm list, and trend samples. Where values are written, the tests should also confirm that the simulated PLC keeps its own.

CPanel holds two possible sources of values. One is its own simulated CPlcMemory, which plc() always returns. The other is an IPlcMemory handed over through UseMemory, and memory() returns that one when it is set. Passing nullptr to UseMemory brings the simulated PLC back. That makes a real behavioural switch, and a panel attached to a real PLC depends on it completely.

The tests never touch that switch. The fixture's start emplaces the panel and returns it, and nothing afterwards gives it a second memory. With only the simulated PLC in play, plc() and memory() are the same object, so a drawing or key routine that used m_plc directly would behave exactly like a correct one. The need is therefore for tests in which the two memories hold different values.

The first question is what to use as the other memory. I could write a small class implementing IPlcMemory, but CPlcMemory already implements that interface and is what the panel uses internally. A second CPlcMemory in the fixture is enough, because the panel receives it as an IPlcMemory pointer and cannot treat it specially. It ignores Watch and reports no fault, so these tests rest on the values alone, which is where a mix-up would do its damage.

Lifetime matters here. UseMemory requires the memory to outlive its use, and the panel keeps only a pointer. Members are destroyed in reverse order of declaration, so I declare the new member other before the optional that holds the panel. The panel then goes first at the end of each test, and I put a short comment on the declaration, since the order looks arbitrary otherwise.

Most of the new tests need the panel started and switched at once, so a helper next to start is worthwhile. startOnOther calls start, passes &other to UseMemory and returns the panel. I prefer this to a parameter on start, because the existing calls keep their meaning and a reader sees from the name which memory a test runs on. The display test calls start itself, since switching back and forth is its whole point.

For the display I use a four-digit register and an LED. The simulated PLC holds 77 in the register and 0 in the LED's coil, while the other memory holds 1234 and 1. The test goes through simulated, other and simulated again. It expects "  77" with the unlit lamp, then "1234" with the lit one, then the first pair again. If the register were always read from the simulated PLC, the middle step would still draw "  77" and the test would fail, whereas a test with a single memory cannot tell the difference. The last step pins down that nullptr really returns to the simulated PLC and that its values survived.

Register entry is the first path that writes. The register accepts 10 to 500, the simulated PLC holds 77 and the panel runs on the other memory. Typing 42 and Ent must put 42 in the other memory, leave 77 in the simulated one, show "  42" and record one write with the value 42. Typing 999 afterwards must leave 42 in place and the number of writes at one, because 999 exceeds 500. That second half shows that the limits apply in the same way whichever memory is in use.

The coil toggle needs more care, since it both reads and writes. A key that read the state from one memory and wrote to the other would be the subtlest form of the bug. I give the two memories opposite states and run both combinations. With the other memory at 0 and the simulated PLC at 1, one press must leave the other memory at 1. A toggle that took its state from the simulated PLC would compute 0 and write that, so the expectation separates the two cases.

After a correct press both memories hold the same value, which looks weak at first sight. It is not, because the simulated coil has to keep the value it was given. If the toggle acted wholly on the simulated PLC, that coil would flip and the other one would stay as it was, so both expectations would fail.

The pulse differs from the other coil actions because its second write happens later, when the clock advances rather than when the key is pressed. It could go wrong even where the press is right. So the test presses the key, checks that the coil is on in the other memory, advances by CPanel::kPulseMs and checks that it is off. A second key writes -3 into a register, which reads back as 0xFFFD. Both operands must still be 0 in the simulated PLC, and the panel must have recorded three writes: pulse on, pulse off and the register.

The alarm list reads coils that belong to no component, so it takes its own path to the memory. I turn on alarm 0 in the simulated PLC and alarm 1 in the other memory, using AlarmBit for the operand and the bit in both cases. The first line must then read "Cold". A list taken from the simulated PLC would start with "Hot" instead, so one line of text is enough to decide it.

Trend samples are taken while the clock runs, not while the screen is drawn, so a correct Draw does not prove them right. I use a trend 20 by 20 pixels with three dots, an interval of 2 seconds and a range from 0 to 17. The other memory goes from 0 to 17 and back to 0, while the simulated PLC stays at 0 until it gets 17 just before the third sample. The second dot must then be at the top, in row 1, and the third at the bottom, in row 18. Samples from the simulated PLC would put the second dot at the bottom and the third at the top.

The positions in the text of the screen follow from its layout: each row has 20 characters and a newline, so the pixel at x, y is at y * 21 + x. I check just the two dots on which the memories disagree. The first sample is 0 in both memories, so a check on it would say nothing about which one was read.

Each new test goes beside the tests of the same subject, so someone changing entry or function keys finds both variants together. The comment at the top of the file lists what is covered, and it should mention running on another memory too. No expectation that exists today has to change, and the production code stays as it is. If one of the new tests fails, it points to a place in the panel that bypasses memory().

@@ -1,5 +1,6 @@
 // The panel running compiled images: screens compared pixel by pixel with expected pictures for the main
-// cases, keys acting on the PLC and on the window shown, the clock.
+// cases, keys acting on the PLC and on the window shown, the clock, and the panel running on a memory
+// other than its simulated PLC.
 #include <gtest/gtest.h>
 
 #include "components/CBarTide.h"
@@ -109,6 +110,13 @@
         return *panel;
     }
 
+    // Compiles and starts the panel on the other memory; plc() is still the simulated PLC.
+    CPanel& startOnOther()
+    {
+        start().UseMemory(&other);
+        return *panel;
+    }
+
     const CImageOperand& operand(std::size_t component) const
     {
         // Operands come from window 0 of the compiled image by component index; the visitor
@@ -141,6 +149,7 @@
     CProject project;
     CMainView* first;
     CMainView* second;
+    CPlcMemory other; // declared before the panel, which may use it until it is destroyed
     std::optional<CPanel> panel;
 };
 
@@ -225,6 +234,26 @@
     EXPECT_EQ(screen(32, 0, 16, 16), expectedGlyph(led[2]));
 }
 
+TEST_F(PanelTest, RegisterAndLedShowTheMemoryInUse)
+{
+    auto& reg = add<CRegister>(0, 0);
+    reg.digits = 4;
+    auto& light = add<CLight>(64, 0);
+    light.address = 4;
+    start().plc().Write(operand(0), 77);
+    other.Write(operand(0), 1234);
+    other.Write(operand(1), 1);
+    const auto& led = CImageGlyphs::LedBlock();
+    // The simulated PLC keeps its values while the other memory is in use, so going back shows them
+    // again.
+    for (const bool onOther : {false, true, false}) {
+        SCOPED_TRACE(onOther ? "other memory" : "simulated PLC");
+        panel->UseMemory(onOther ? &other : nullptr);
+        EXPECT_EQ(screen(0, 0, 32, 16), expectedText(onOther ? "1234" : "  77"));
+        EXPECT_EQ(screen(64, 0, 16, 16), expectedGlyph(led[onOther ? 1 : 0]));
+    }
+}
+
 TEST_F(PanelTest, DynamicTextShowsTheMatchingEntryOrNothing)
 {
     auto& d = add<CDynamic>(0, 0, "Run");
@@ -322,6 +351,28 @@
     EXPECT_EQ(panel->plc().Read(operand(0)), 12u) << "5 is below 10";
     keys({kKeyEsc});
     EXPECT_FALSE(panel->EntryComponent());
+    EXPECT_EQ(panel->Writes().size(), 1u);
+}
+
+TEST_F(PanelTest, RegisterEntryWritesTheMemoryInUse)
+{
+    auto& reg = add<CRegister>(0, 0);
+    reg.digits = 4;
+    reg.set = 1;
+    reg.limited = 1;
+    reg.maxInput = 500;
+    reg.minInput = 10;
+    startOnOther().plc().Write(operand(0), 77);
+
+    keys({kKeySet, kKey4, kKey2, kKeyEnt});
+    EXPECT_EQ(other.Read(operand(0)), 42u);
+    EXPECT_EQ(panel->plc().Read(operand(0)), 77u) << "the simulated PLC is not in use";
+    EXPECT_EQ(screen(0, 0, 32, 16), expectedText("  42"));
+    ASSERT_EQ(panel->Writes().size(), 1u);
+    EXPECT_EQ(panel->Writes()[0].value, 42u);
+
+    keys({kKeySet, kKey9, kKey9, kKey9, kKeyEnt});
+    EXPECT_EQ(other.Read(operand(0)), 42u) << "999 is above 500";
     EXPECT_EQ(panel->Writes().size(), 1u);
 }
 
@@ -400,6 +451,44 @@
     EXPECT_EQ(panel->Writes().size(), 3u);
 }
 
+TEST_F(PanelTest, FunctionKeysActOnTheMemoryInUse)
+{
+    // The two memories hold opposite states, so a toggle that read one and wrote the other would
+    // leave the coil as it was.
+    for (const std::uint32_t before : {0u, 1u}) {
+        SCOPED_TRACE(int(before));
+        first->DeleteAll();
+        auto& key = add<CFunction>(0, 0);
+        key.SetAttribute(CFunction::kSetCoil, CFunction::kActionSelector);
+        key.SetAttribute(2, CFunction::kCoilActionSelector);
+        key.address = 9;
+        startOnOther().plc().Write(operand(0), 1 - before);
+        other.Write(operand(0), before);
+        panel->Press(kKeyRight);
+        EXPECT_EQ(other.Read(operand(0)), 1 - before);
+        EXPECT_EQ(panel->plc().Read(operand(0)), 1 - before) << "the simulated coil keeps its state";
+    }
+
+    first->DeleteAll();
+    auto& pulse = add<CFunction>(0, 0);
+    pulse.SetAttribute(3, CFunction::kCoilActionSelector);
+    auto& setter = add<CFunction>(16, 0);
+    setter.shapeOrKey = 8; // "0"
+    setter.SetAttribute(CFunction::kSetRegister, CFunction::kActionSelector);
+    setter.value = -3;
+    startOnOther();
+    panel->Press(kKeyRight);
+    EXPECT_EQ(other.Read(operand(0)), 1u);
+    EXPECT_EQ(panel->plc().Read(operand(0)), 0u);
+    // The end of the pulse is written by the clock, not by a key.
+    panel->Advance(CPanel::kPulseMs);
+    EXPECT_EQ(other.Read(operand(0)), 0u) << "the pulse ends";
+    panel->Press(kKey0);
+    EXPECT_EQ(other.Read(operand(1)), 0xFFFDu);
+    EXPECT_EQ(panel->plc().Read(operand(1)), 0u);
+    EXPECT_EQ(panel->Writes().size(), 3u);
+}
+
 TEST_F(PanelTest, AlarmListShowsTheTextsOfTheBitsThatAreOn)
 {
     project.alarms.texts = {"Hot", "Cold", "Wet"};
@@ -452,6 +541,42 @@
     panel->Press(kKeyDown); // wakes only
     EXPECT_EQ(panel->Screen(), CPanelScreen::Window);
     EXPECT_EQ(panel->WindowNumber(), 1);
+}
+
+TEST_F(PanelTest, AlarmListReadsTheMemoryInUse)
+{
+    project.alarms.texts = {"Hot", "Cold", "Wet"};
+    project.alarms.address = 100;
+    startOnOther();
+    const auto [hotCoil, hotBit] = panel->AlarmBit(0);
+    panel->plc().WriteBit(hotCoil, hotBit, true);
+    const auto [coldCoil, coldBit] = panel->AlarmBit(1);
+    other.WriteBit(coldCoil, coldBit, true);
+    panel->Press(kKeyAlm);
+    EXPECT_EQ(screen(0, 0, 32, 16), expectedText("Cold")) << "Hot is on in the simulated PLC only";
+}
+
+TEST_F(PanelTest, TrendSamplesTheMemoryInUse)
+{
+    auto& trend = add<CTide>(0, 0);
+    trend.width = 20;
+    trend.height = 20;
+    trend.sampleDots = 3;
+    trend.sampleInterval = 2;
+    trend.maxValue = 17;
+    trend.minValue = 0;
+    startOnOther();
+    // The other memory gives 0, 17, 0 at 0, 2 and 4 s; the simulated PLC would give 0, 0, 17.
+    panel->Advance(1000);
+    other.Write(operand(0), 17);
+    panel->Advance(2000);
+    other.Write(operand(0), 0);
+    panel->plc().Write(operand(0), 17);
+    panel->Advance(2000);
+    const std::string s = screen(0, 0, 20, 20);
+    // 20 pixels and a newline per row: (x, y) is at y * 21 + x.
+    EXPECT_EQ(s.substr(1 * 21 + 9, 1), "#") << "second sample at the top middle\n" << s;
+    EXPECT_EQ(s.substr(18 * 21 + 18, 1), "#") << "third at the bottom right\n" << s;
 }
 
 TEST_F(PanelTest, LongRunsSampleAsStepByStepRuns)
